When a case of the missing-data-module test fails, the output says too little to tell why. A child that never starts, or is still running after the wait, fails with no reason. A child that goes on without a data module fails on its exit status alone, without what it wrote. A failed text check shows the child's error output, but not the call or how the child ended. The child is also silent about an unusable private home.

Failures should say what was expected, which call ran, how the child ended and what it wrote to its error stream. The existing checks must stay as strict.

The test runs its own executable again as a child, hands it a call name through the environment, and expects that child to crash with a message about the missing data module. A failure therefore concerns another process, and the parent can only report what it collects from that process. At present it collects the child's error output but uses it only in the last three checks.

The weakest spot is `QVERIFY(child.waitForFinished(20000))`. It returns false both when the executable cannot be started and when the child is still running after 20000 ms, and the failure prints only the expression. `QProcess` already holds the difference in `errorString()`. I read that first, then kill the child and wait for it, and only then read its error output. The order matters, because the kill makes the child end in a way that has nothing to do with the call under test.

The second gap is `QCOMPARE(child.exitStatus(), QProcess::CrashExit)`. This is the check that catches the regression the test exists for: a caller that carries on without the data module. Suppose `refreshBalance` simply returned. The child for "balance" would reach `return 0`, and the comparison would fail with two status values, although `said` has been read one statement earlier. With the new lines the same run reports `wanted a stop; the child for "balance" ended by itself with exit code 0 and said:`, followed by the child's error output, which now includes `went on without a data module`.

I turn that comparison into a `QVERIFY2` on equality with `QProcess::CrashExit`. `QCOMPARE` has no place for a description of my own, and the condition is exactly the same, so nothing is loosened. Printing the error output through a separate `qWarning` before the comparison would also work, but it would either appear in passing runs too or need a condition that repeats the check.

The last three checks do print `said`, but without the call, the ending or the text they wanted as a value. For `caller` this is awkward, because the failed expression reads `said.contains(caller)` and not, for example, `sendPayment at `. I put the message together in one helper, `childReport`, which takes the expectation, the call, the ending and the error output. That way the timeout and the four checks share one form. An empty error output is stated as `said nothing`, since an empty description looks like a fault of the test itself.

On the child's side, `calls().at(call)` is a trap for whoever adds a row. If a data row names "labor list" while the map holds "labour list", `at` throws `std::out_of_range`, nothing catches it, and the process terminates abnormally. That satisfies the crash check, and the case only fails later because `No data module: ` is missing, probably beside a runtime message about an uncaught exception. Looking the name up with `find` lets the child say `no call named "labor list"` and return 1, so the first check fails with the real cause in its text.

The child also ignores the result of `usePrivateHome`, which the support header documents as false when the directory could not be made. If that happens, the child would run its call against whatever folders the environment happens to give. I make it say so, with the parent folder and the error string of the `QTemporaryDir`, and return 1. In the parent, `home.isValid()` gets the matching `errorString()`, because a full or read-only temporary folder is a plausible reason there and the bare expression hides it.

The child's own remarks go through `std::fprintf` to `stderr`, because the parent already reads that stream and it needs no message handler to be in place. I have to keep these remarks from satisfying a check by accident. None of them contains `No data module: `, a caller followed by ` at `, or the source path. They are also written only on paths that return normally, and the exit status check rejects those paths first.

The exit code of a child that goes on stays 0, and the two setup failures use 1. The parent treats any normal end as a failure, so the number is information for the reader and not something it branches on. For a crashed child I print only `crashed`, since `exitCode()` is meaningful only after a normal exit.

A passing run should behave as before: each row still starts one child, waits up to 20000 ms, and requires the crash, the message, the caller and the path. I do not add a case that fails on purpose to pin down the wording. The useful manual check is to misspell one row's call name for a moment and confirm that the report names it, then to make one of the mapped functions empty and confirm that the report says the child went on.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <map>
@@ -41,6 +42,32 @@
     return all;
 }
 
+// The child's own last word, on the error stream the parent reads; gives back the exit code.
+int endChild(const QByteArray &why, int code)
+{
+    std::fprintf(stderr, "Child: %s\n", why.constData());
+    return code;
+}
+
+// How a finished child ended, in the words of a failed check.
+QByteArray endingOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended by itself with exit code " + QByteArray::number(child.exitCode());
+}
+
+// What a failed check prints: what it wanted, the call the child was given, how the child
+// ended and what it wrote to its error stream.
+QByteArray childReport(const QByteArray &wanted, const QByteArray &call,
+                       const QByteArray &ending, const QByteArray &said)
+{
+    const QByteArray report = "wanted " + wanted + "; the child for \"" + call + "\" " + ending;
+    if (said.isEmpty())
+        return report + " and said nothing";
+    return report + " and said:\n" + said;
+}
+
 } // namespace
 
 class TestDataModule : public QObject
@@ -64,20 +91,31 @@
         QFETCH(QByteArray, call);
         QFETCH(QByteArray, caller);
         QTemporaryDir home;
-        QVERIFY(home.isValid());
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildVariable), QString::fromLatin1(call));
         env.insert(QStringLiteral("LOKET_CHILD_HOME"), home.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(20000));
+        if (!child.waitForFinished(20000)) {
+            // Never started, or still running: read why before the kill gives it another end.
+            const QByteArray ending = "did not finish: " + child.errorString().toLocal8Bit();
+            child.kill();
+            child.waitForFinished();
+            QFAIL(childReport("a stop", call, ending, child.readAllStandardError()).constData());
+        }
         const QByteArray said = child.readAllStandardError();
+        const QByteArray ending = endingOf(child);
         // Stopped, not ended as if the call had done its work.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(said.contains("No data module: "), said.constData());
-        QVERIFY2(said.contains(caller), said.constData());
-        QVERIFY2(said.contains("src/shell/dmPorts.cpp:"), said.constData());
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                 childReport("a stop", call, ending, said).constData());
+        QVERIFY2(said.contains("No data module: "),
+                 childReport("\"No data module: \"", call, ending, said).constData());
+        QVERIFY2(said.contains(caller),
+                 childReport("the caller \"" + caller + "\"", call, ending, said).constData());
+        QVERIFY2(said.contains("src/shell/dmPorts.cpp:"),
+                 childReport("\"src/shell/dmPorts.cpp:\"", call, ending, said).constData());
     }
 };
 
@@ -89,10 +127,15 @@
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         const QTemporaryDir home(qEnvironmentVariable("LOKET_CHILD_HOME") + "/child-XXXXXX");
-        testsupport::usePrivateHome(home);
+        if (!testsupport::usePrivateHome(home))
+            return endChild("no private home in " + qgetenv("LOKET_CHILD_HOME") + ": " +
+                                home.errorString().toLocal8Bit(), 1);
+        const auto named = calls().find(call);
+        if (named == calls().end())
+            return endChild("no call named \"" + call + "\"", 1);
         QApplication app(argc, argv);
-        calls().at(call)();
-        return 0; // went on without a data module
+        named->second();
+        return endChild("went on without a data module", 0);
     }
     QApplication app(argc, argv);
     TestDataModule test;
